Date texts that write the month as a word, such as "3 Apr 2026 10:30", parse to all zeros, even when the locale's own date format uses month names. A list sorted by such dates treats them as equal and puts them before every date that parses.

Please read month names of the process's locale, full or abbreviated and in either ASCII letter case, in the locale's field order. Accept spaces, commas and full stops between the fields of such a date and before its time. Recognise `%h` as a month too. All-number dates must give the same results as today.

The format reader and the text parser disagree about months. `DateLocaleFromFormats` accepts `%b` and `%B` as month fields, so a format such as "%d %b %Y" gives the fields "dmy", a space as separator and a usable date order. `ParseDateText` then calls `ReadNumber` for all three fields. A text written with that very format has a letter where a digit is expected, and the function returns `DateTime{}`.

The effect is worse than a few odd rows. In a locale whose date format names the month, the texts that follow the format are the ones that fail. `ImageListModel.cpp` sorts its date column through `CompareDateTexts`, and all-zero results compare as equal there. A column of such dates therefore has no useful order, and nothing tells the user why.

Take "3 Apr 2026 10:30" with the formats "%d %b %Y" and "%H:%M". Today the loop reads 3, accepts the space, and then calls `ReadNumber` at the "A". There are no digits, so the result has year, month, day, hour and minute all zero. With month names read, the same text gives day 3, month 4 and year 2026, and the time that follows is read as 10:30.

The separator is the second obstacle. `DateLocale` keeps one character, the first one found after a field. For "%B %d, %Y" that is the space, so the comma after the day is lost. For "%d. %B %Y" it is the full stop, although only a space follows the month. Teaching the month field to accept a word would therefore fix "3 Apr 2026" but still reject "April 3, 2026" and "3. April 2026".

I could store every separator and a flag for named months in `DateLocale`, but that struct is declared in the header and this change should stay in the source file. It is also more than the parser needs. Once a month is written as a word, the fields are easy to tell apart, so a run of spaces, commas, full stops or the locale's own separator is a safe gap. I require at least one such character, so that joined words do not pass.

That tolerance must not reach numeric dates. A text such as "1.2.2026" under a slash format is rejected today, and accepting it would change the sort order of existing lists. So I keep the strict loop as it is, move it into `ReadNumericDate`, and try it first. Only when it fails does `ReadNamedDate` start again from the same position, and that function insists on a month name. Any text that parses today takes the same path and gives the same three numbers.

Both readers work on a local position and store it through the pointer only on success. This matters because the numeric attempt may already have consumed the day before it meets the word. The array `n` may hold a partial result at that point, but a successful second attempt fills all three elements, and a failed one returns `DateTime{}`.

The names come from `nl_langinfo`, which this source already includes through `langinfo.h`. I list `MON_1` to `MON_12` and `ABMON_1` to `ABMON_12` in a table rather than add an offset to the first item, because consecutive values are a property of particular C libraries and not something I want to depend on. The names belong to the process's locale, even when a test passes a `DateLocale` built from explicit formats. In the "C" locale they are the English names.

A full name often starts with its own abbreviation, so stopping at the first match would be wrong. For "March 3, 2026", "Mar" would match and leave "ch", and the gap check would then fail. `ReadMonthName` therefore looks at both forms of all twelve months and keeps the longest match. Some locales end abbreviations with a full stop, which people often leave out. I drop that final stop from the name before comparing, and if the text does have one, the gap reader consumes it.

Letter case is ignored with `std::tolower` on single bytes, which fits the rest of the parser. This handles ASCII letters. In a UTF-8 locale a non-ASCII letter has to be written as the locale writes it, so "MÄRZ" would probably not match "März". Full case folding would need wide-character conversion, and I do not think that is worth it for text that normally comes from the locale's own formatting.

The word "junk" deserves attention, because a test expects it to sort before "01/01/2000" under a month-first format. In an English locale it begins with "Jun", so `ReadMonthName` does match three characters. The next character is "k", which is not a gap, and the date is rejected as before. The month is never the last field in any of the three orders, so a gap is required after every month name and no separate word-boundary check is needed.

The time needs one small adjustment. Long dates often have a comma before the time, as in "April 3, 2026, 10:30", while the present code skips only spaces there. For a date with a named month I skip the same kind of gap first. For a numeric date that step does not run, so a comma after it still leaves the hour and minute at zero. I also add `%h` beside `%b`, since strftime defines the two as equivalent and a format that uses `%h` currently contributes no month field.

With the formats "%B %d, %Y" and "%H:%M", "April 3, 2026, 10:30" is all zeros today because its first character is not a digit. Under the new code the numeric attempt fails at once. The named attempt then reads month 4, skips the space, reads day 3, skips the comma and space, and reads 2026. The gap before the time is skipped as well, leaving the position at "10:30". One visible consequence is that "03/Apr/2026" now also parses under "%d/%m/%Y", which seems right, since the word leaves no doubt about the month.

Tests should run with the "C" locale's names and pin down both examples above, "3. April 2026" under "%d. %B %Y", a mixed-case name, and "March" next to "Mar". One comparison should put a March date before an April date of the same year, because alphabetical order would reverse them. Others should confirm that "junk" still gives year 0 and that "1.2.2026" under a slash format is still rejected. The existing numeric checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the locale's strftime date and time patterns into a DateLocale (field order and
  * separators). It then parses date texts with it into numbers, so that CompareDateTexts orders
- * them by year, month, day, hour and minute. A text whose date part does not parse becomes all
+ * them by year, month, day, hour and minute. The month may be a number or one of the month names
+ * of the process's locale. A text whose date part does not parse becomes all
  * zeros, so it sorts before any text that parses, whose year is at least 2000.
  */
 #include "desktop/records/DateTexts.h"
@@ -13,6 +14,14 @@
 
 namespace quillet {
 namespace {
+
+// The full and the abbreviated name of each month, January first. They are
+// listed one by one because their values need not be consecutive.
+const nl_item kMonthNameItems[12][2] = {
+    {MON_1, ABMON_1},   {MON_2, ABMON_2},   {MON_3, ABMON_3},   {MON_4, ABMON_4},
+    {MON_5, ABMON_5},   {MON_6, ABMON_6},   {MON_7, ABMON_7},   {MON_8, ABMON_8},
+    {MON_9, ABMON_9},   {MON_10, ABMON_10}, {MON_11, ABMON_11}, {MON_12, ABMON_12},
+};
 
 // Reads digits at `pos`; false when there are none. Very long runs are
 // capped so that no text can overflow the number.
@@ -33,12 +42,85 @@
   return true;
 }
 
+// The number of characters at `pos` that spell `name` in any letter case, 0
+// when they do not. A full stop that ends the name is not required.
+size_t MatchName(const std::string& s, size_t pos, std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (pos + name.size() > s.size()) return 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(s[pos + i]));
+    const int y = std::tolower(static_cast<unsigned char>(name[i]));
+    if (x != y) return 0;
+  }
+  return name.size();
+}
+
+// Reads a month name of the process's locale at `pos` as 1 to 12; false when
+// there is none. The longest match wins, so "March" is not read as "Mar".
+bool ReadMonthName(const std::string& s, size_t* pos, int* out) {
+  size_t longest = 0;
+  for (int month = 0; month < 12; ++month) {
+    for (const nl_item item : kMonthNameItems[month]) {
+      const char* name = nl_langinfo(item);
+      const size_t length = MatchName(s, *pos, name ? name : "");
+      if (length > longest) {
+        longest = length;
+        *out = month + 1;
+      }
+    }
+  }
+  *pos += longest;
+  return longest > 0;
+}
+
+// Skips what may stand between the fields of a date with a month name: any
+// run of spaces, commas, full stops and the separator. False when there is none.
+bool SkipNamedDateGap(const std::string& s, size_t* pos, char separator) {
+  const size_t start = *pos;
+  while (*pos < s.size()) {
+    const char c = s[*pos];
+    if (c != ' ' && c != ',' && c != '.' && c != separator) break;
+    ++*pos;
+  }
+  return *pos > start;
+}
+
+// Reads three numbers joined by the date separator alone into `n`, in the
+// order of the text. `pos` moves only when all three are there.
+bool ReadNumericDate(const std::string& s, size_t* pos, const DateLocale& locale, int* n) {
+  size_t p = *pos;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p >= s.size() || s[p] != locale.dateSeparator) return false;
+      ++p;
+    }
+    if (!ReadNumber(s, &p, &n[i])) return false;
+  }
+  *pos = p;
+  return true;
+}
+
+// The same for a date whose month is a name, such as "April 3, 2026".
+bool ReadNamedDate(const std::string& s, size_t* pos, const DateLocale& locale, int* n) {
+  // The month comes first or in the middle, never last.
+  const int monthField = locale.order == DateLocale::Order::kMonthDayYear ? 0 : 1;
+  size_t p = *pos;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !SkipNamedDateGap(s, &p, locale.dateSeparator)) return false;
+    const bool read = i == monthField ? ReadMonthName(s, &p, &n[i]) : ReadNumber(s, &p, &n[i]);
+    if (!read) return false;
+  }
+  *pos = p;
+  return true;
+}
+
 }  // namespace
 
 DateLocale DateLocaleFromFormats(const std::string& dateFormat, const std::string& timeFormat) {
   DateLocale l;
   // The order of the day, month and year fields and the first character
-  // between two of them.
+  // between two of them. Further characters, such as the comma in
+  // "%B %d, %Y", are not kept; ReadNamedDate allows for them.
   std::string fields;
   char separator = 0;
   // The bound ignores a lone '%' at the end. Conversions other than day, month and year add no
@@ -55,7 +137,7 @@
       c = dateFormat[++i];
     }
     if (c == 'd' || c == 'e') fields += 'd';
-    else if (c == 'm' || c == 'b' || c == 'B') fields += 'm';
+    else if (c == 'm' || c == 'b' || c == 'B' || c == 'h') fields += 'm';
     else if (c == 'y' || c == 'Y') fields += 'y';
   }
   // Exactly three fields are needed. An order other than the three known ones, such as "myd",
@@ -89,20 +171,18 @@
   return DateLocaleFromFormats(d ? d : "", t ? t : "");
 }
 
-// Leading spaces are skipped, and the three numbers must be joined by the date separator alone.
+// Leading spaces are skipped. Three numbers must be joined by the date separator alone; a date with
+// a month name may also have spaces, commas and full stops between its fields and before the time.
 DateTime ParseDateText(const std::string& text, const DateLocale& locale) {
   DateTime out;
   if (!locale.hasDate) return out;
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int n[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != locale.dateSeparator) return DateTime{};
-      ++pos;
-    }
-    if (!ReadNumber(text, &pos, &n[i])) return DateTime{};
-  }
+  // The strict numeric form goes first, so a month name is looked for only
+  // in texts that are not numeric dates.
+  const bool numeric = ReadNumericDate(text, &pos, locale, n);
+  if (!numeric && !ReadNamedDate(text, &pos, locale, n)) return DateTime{};
   switch (locale.order) {
     case DateLocale::Order::kMonthDayYear: std::tie(out.month, out.day, out.year) = std::tie(n[0], n[1], n[2]); break;
     case DateLocale::Order::kDayMonthYear: std::tie(out.day, out.month, out.year) = std::tie(n[0], n[1], n[2]); break;
@@ -111,6 +191,9 @@
   // Two-digit years land in this century: "24" becomes 2024.
   if (out.year < 2000) out.year += 2000;
   if (!locale.hasTime) return out;
+
+  // "April 3, 2026, 10:30" has a comma before the time as well.
+  if (!numeric) SkipNamedDateGap(text, &pos, locale.dateSeparator);
 
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int hour = 0, minute = 0;
